When batch_bench cannot do its work, it often does not say why. A batch that exits with a non-zero code or is killed may leave nothing after "failed:", a temporary directory that does not exist aborts the program with an uncaught exception, and a model list that could not be written goes unnoticed. A mistyped UNITS or ROUNDS is silently turned into some other number. Each of these should end the run with exit code 1 and a message that states the cause. Numbers below the minimum should still be raised to it.

The benchmark produces ratios that people compare, so a run that goes wrong has to say so plainly, and a run that continues must measure what was asked for. The present code falls short in four situations: a failed batch, a malformed count on the command line, a missing temporary directory and a model list that cannot be written. They share one purpose, so I treat them together.

The failed batch matters most. `TimeBatch` enters its failure branch when `run.exited` is false or `run.exitCode` is not 0, and then prints only `run.error` and `run.err`. `ProgramRun` documents `error` as the reason why a program did not start, so for a program that started it may well be empty. Neither the exit code nor the fact that the child was killed is printed, although both are known at that point.

Take a batch that exits with code 3 and writes nothing to standard error. If `run.error` is also empty, today's message ends right after "failed: ". With the new branch it ends in "failed: exit code 3". If the batch is instead killed after 45 seconds, the message says that it was killed after 45 s and gives the time it may take, taken from `kBatchSeconds`. A reader can then tell a crash early in the run from a batch that used up its time.

I don't try to name the signal or to declare a timeout outright. `ProgramRun` only tells me that the program did not end of itself, which covers both a signal and the time limit. The elapsed time is already measured in `seconds`, so printing it beside the limit gives the evidence without claiming more than is known. If `run.error` does hold something, it is appended to the reason in all three cases, so no text that is printed today gets lost. The child's standard error now starts on a line of its own, and I complete its last newline when it is missing.

The counts are read with `std::atoi`, which cannot report an error. For UNITS given as "abc" it returns 0, which `std::max` raises to 4, so the benchmark measures small models that nobody asked for. For "12x" it returns 12 and ignores the rest. Both are now refused with a message that names the argument and quotes the text, followed by a usage line, and `main` returns 1.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a well-formed argument keeps its meaning. The check requires that at least one digit was read, that nothing follows the number, and that the value does not exceed an `int`. Clearing `errno` first is necessary, since an old `ERANGE` would otherwise cause a valid number to be rejected.

Values below the minimum are a separate matter. Today "2" for UNITS becomes 4 and "0" for ROUNDS becomes 1, and that is a deliberate floor rather than an error. The new helper takes the floor as a parameter and applies it after parsing, so these inputs give the same counts as before, as does a small negative number. The defaults of 12 and 1 also stay when an argument is absent.

The temporary directory has a different cause. `std::filesystem::temp_directory_path()` without arguments throws when the directory does not exist, for instance when TMPDIR names a folder that has been deleted. Nothing around the call catches the exception, so the program aborts before it reaches the `mkdtemp` check, which does report its failure properly. The overload that takes a `std::error_code` lets me handle this in the same way as the neighbouring check: one line on standard error and a return of 1. I mention TMPDIR in that line because it is the setting a user would look at first. A try block around `main` would also catch the exception, but it would be a broad net for a single known call.

The model list is written through `manifest`, and the stream is never examined. On a full disk the names could be lost, and the failure would then surface later, as a batch that complains about its input or works on a shorter list. Stream failures are sticky and `close()` flushes, so one test after `close()` covers opening, every write and the final flush. A test after each name would add nothing except an earlier exit. The message gives the path, because the stream itself carries no reason.

If I were to pin this down, I would run the program with "abc" and "12x" for UNITS and expect exit code 1 and the quoted text. I would also run it with TMPDIR set to a missing folder and expect a message instead of an abort. The batch messages need a child that fails silently, so checking them probably takes a stand-in for the batch program. Successful runs print the same lines as before, because all the new output is on failure paths.

@@ -8,7 +8,9 @@
 //   batch_bench [UNITS [ROUNDS]]      (default: 12 units, 1 round)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,36 @@
   vekgeom::ProgramRun run;
   const double seconds = vek_bench::Seconds([&] { run = vekgeom::RunProgram(arguments, "", kBatchSeconds); });
   if (!run.exited || run.exitCode != 0) {
-    std::fprintf(stderr, "batch_bench: the batch into %s failed: %s%s\n", folder.c_str(), run.error.c_str(),
+    std::string why;
+    if (!run.started) {
+      why = "it did not start";
+    } else if (!run.exited) {
+      why = "it was killed after " + std::to_string(static_cast<int>(seconds)) + " s (it may take " +
+            std::to_string(static_cast<int>(kBatchSeconds)) + " s)";
+    } else {
+      why = "exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.error.empty()) why += ": " + run.error;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    std::fprintf(stderr, "batch_bench: the batch into %s failed: %s\n%s", folder.c_str(), why.c_str(),
                  run.err.c_str());
     return -1.0;
   }
   return seconds;
+}
+
+// Reads the whole number in `argument` into `count`, raised to `least` when it is below; false with
+// a message that names the argument when it holds anything else or a number too large.
+bool ReadCount(const char* name, const char* argument, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE || number > INT_MAX) {
+    std::fprintf(stderr, "batch_bench: %s must be a whole number of at most %d, not '%s'\n", name, INT_MAX, argument);
+    return false;
+  }
+  count = static_cast<int>(std::max<long>(least, number));
+  return true;
 }
 
 std::string LoadAverage() {
@@ -56,9 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::max(4, std::atoi(argv[1])) : 12;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  std::string pattern = (std::filesystem::temp_directory_path() / "batch_bench_XXXXXX").string();
+  int largest = 12;
+  int rounds = 1;
+  if ((argc > 1 && !ReadCount("UNITS", argv[1], 4, largest)) ||
+      (argc > 2 && !ReadCount("ROUNDS", argv[2], 1, rounds))) {
+    std::fprintf(stderr, "usage: batch_bench [UNITS [ROUNDS]]\n");
+    return 1;
+  }
+  std::error_code missing;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+  if (missing) {
+    std::fprintf(stderr, "batch_bench: no directory for temporary files (see TMPDIR): %s\n",
+                 missing.message().c_str());
+    return 1;
+  }
+  std::string pattern = (temporary / "batch_bench_XXXXXX").string();
   if (::mkdtemp(&pattern[0]) == nullptr) {
     std::perror("batch_bench: a temporary folder");
     return 1;
@@ -86,6 +125,11 @@
   }
   manifest.close();
   const std::string list = folder + "/models.txt";
+  // A failure to open the list or to write any name shows here too.
+  if (!manifest) {
+    std::fprintf(stderr, "batch_bench: cannot write the list of models %s\n", list.c_str());
+    return 1;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("batch_bench: %d contact assemblies of %d to %d solids, %u cores, load average %s\n", kModels,
               (largest - 3) * vek_bench::kSolidsPerUnit, largest * vek_bench::kSolidsPerUnit, cores,
